Choosing "Sign Out" on an account row does nothing visible while another sign-out is still running. The account model ignores the request, so the user cannot tell a refused click from a broken menu. When a request would be ignored, tell the user why: either this account is already being signed out, or another named account has to finish first. Include the changes and uploads still outstanding, if there are any. The menu item should also give the reason as a tooltip when the menu is opened during a sign-out. The message must not block the window. Signing out when nothing else is running stays as it is.

`SideBarItemOverlayModifier::signOut()` passes the row's e-mail to `model_->requestSignOut(email_)` and returns. `UserModel` documents that call as one at a time: a request made while another one runs is ignored. It returns void, so the row learns nothing about the refusal and the user sees the menu close with no effect. A running sign-out can last a while, because the model first sends what the account still holds. By default it allows ten seconds for that before it asks the user or goes on, and longer if the user chooses to wait.

The information needed for an explanation is already public on the model. `accountSigningOut()` gives the account being signed out, or an empty string when there is none, and `signOutPendingChanges()` and `signOutPendingUploads()` give what is outstanding. So I can put the reason together in this widget, and neither the model nor the header has to change. A file-local function, `signOutRefusal`, returns the reason as text, and an empty string means that the request can go ahead. Keeping that decision in one function ensures that the tooltip and the message use the same wording.

The two refusals need different sentences. Suppose `a@example.com` is being signed out with 3 changes and 1 upload outstanding, and the user picks Sign Out on the row of `b@example.com`. Today `requestSignOut("b@example.com")` is called and ignored, and nothing appears. With the new code the message says that `b@example.com` cannot be signed out yet because `a@example.com` is still being signed out, suggests choosing Sign Out again once that has ended, and closes with "Changes still to be sent: 3. Uploads still to arrive: 1." If the user picks it on the row of `a@example.com` instead, the first sentence is "a@example.com is already being signed out.", followed by the same counts.

I considered disabling the action while a sign-out runs. The row would then have to know when the sign-out ends in order to enable the action again, and a menu left open at that moment would show a stale state. A greyed item also gives no reason by itself. I keep the action enabled and check the model at the moment of the click, so the answer is always current. In addition, `aboutToShow` refreshes the item's tooltip, so the reason can be read before clicking. When nothing is running, that tooltip is set to an empty string, which removes any earlier reason.

For the message itself, a tooltip next to the button would be too fleeting, since Qt hides tooltips as soon as the pointer leaves a widget or a button is pressed. A `QMessageBox` stays until it is dismissed. I use `show()` rather than `exec()` or `open()`, because the model may need to ask its own question about unsent work at any time, and a modal notice must not get in the way of that. The box is a child of `window()` and not of the row, because the sidebar probably rebuilds its rows when the accounts are reloaded, and the notice should outlive that.

Repeated clicks must not pile up boxes. The box therefore has an object name, and a later refusal finds the open one, replaces its text and raises it. `WA_DeleteOnClose` removes it once it is dismissed. The text format is plain, so an address is never interpreted as markup. The two addresses go into the sentence through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The counts are formatted separately and are left out when both are zero.

When no sign-out is running, `signOutRefusal` returns an empty string and the existing call to `requestSignOut` is reached as before. The same holds if the model has already gone: the function returns an empty string for a null model, and the existing `if (model_)` check still decides.

A test should hold one account's sign-out open with pending work, trigger `signOutAction()` on another row, and check that `accountSigningOut()` still names the first account and that one visible box mentions both addresses. Triggering it again should leave a single box. Triggering the action on the first account's own row should give the "already" sentence. After the sign-out ends, opening the menu should clear the reason from the tooltip, and the action should start a sign-out without any box.

@@ -7,7 +7,51 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+constexpr const char* kAlreadySigningOut = "%1 is already being signed out.";
+constexpr const char* kOtherSigningOut =
+    "%1 cannot be signed out yet, because %2 is still being signed out.\n"
+    "Choose Sign Out again once that has ended.";
+constexpr const char* kStillToSend = "Changes still to be sent: %1. Uploads still to arrive: %2.";
+constexpr const char* kRefusalBoxName = "signOutRefusal";
+
+// Why the model would ignore a request to sign `email` out now; empty when nothing is in the way.
+QString signOutRefusal(const QString& email, const UserModel* model)
+{
+    const QString signingOut = model ? model->accountSigningOut() : QString();
+    if (signingOut.isEmpty())
+        return QString();
+    QString text = signingOut == email ? QString::fromUtf8(kAlreadySigningOut).arg(email)
+                                       : QString::fromUtf8(kOtherSigningOut).arg(email, signingOut);
+    const int changes = model->signOutPendingChanges();
+    const int uploads = model->signOutPendingUploads();
+    if (changes > 0 || uploads > 0)
+        text += QLatin1Char('\n') + QString::fromUtf8(kStillToSend).arg(changes).arg(uploads);
+    return text;
+}
+
+// Not modal, so it never blocks the model's own question; one box per window, reused while open.
+void showSignOutRefusal(QWidget* window, const QString& text)
+{
+    const QString name = QString::fromLatin1(kRefusalBoxName);
+    auto* box = window->findChild<QMessageBox*>(name);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(ChromeTexts::kSignOut), QString(),
+                              QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+}
+
+}  // namespace
 
 SideBarItemOverlayModifier::SideBarItemOverlayModifier(QWidget* content, const QString& email, UserModel* model,
                                                        QWidget* parent)
@@ -16,6 +60,10 @@
     menu_ = new QMenu(this);
     signOutAction_ = menu_->addAction(QString::fromUtf8(ChromeTexts::kSignOut));
     connect(signOutAction_, &QAction::triggered, this, &SideBarItemOverlayModifier::signOut);
+    // While another sign-out runs, the item says why it cannot be followed now.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { signOutAction_->setToolTip(signOutRefusal(email_, model_)); });
 
     menuButton_ = new QToolButton(this);
     menuButton_->setAutoRaise(true);
@@ -66,6 +114,12 @@
 
 void SideBarItemOverlayModifier::signOut()
 {
+    // The model ignores a request while a sign-out runs, so the user is told here.
+    const QString refusal = signOutRefusal(email_, model_);
+    if (!refusal.isEmpty()) {
+        showSignOutRefusal(window(), refusal);
+        return;
+    }
     // The account model sends what the account still holds first, asking when Drive cannot
     // take it, then signs it out and rereads the list, which picks a new selection if needed.
     if (model_)
